The stop tests in the svxhost batch suite say that every image left behind after a signal is whole, but they only look for "IEND" near the end of each file. A PNG with damaged or missing content before that point passes, and a file shorter than eight bytes ends the test with an exception instead of a clear failure. Please have those tests judge the whole PNG and say what is wrong with a bad one. The test for an ignored SIGINT should check its two images in the same way. The judgement itself needs tests that show it can fail.

The stop test walks the output folder once the batch has ended and makes two checks per entry. The name must not begin with a dot, and the four bytes that start eight bytes before the end must be "IEND". The failure text for the second check is "is not whole", yet the check only establishes that the file ends in the right way. Everything before the last eight bytes goes unread as far as the assertion is concerned.

That matters because the test exists to catch damage from an interrupted write. A file cut off at the end is the obvious form of such damage, and the present check finds it. Other forms are a block in the middle that was never filled, or a tail written over the wrong content. In both the final chunk can be intact, so a file of that kind counts as a good image today.

The smallest example is a file that holds only "IEND" and its four checksum bytes. Its size is 8, so content.size() - 8 is 0, substr(0, 4) gives "IEND", and the expectation holds. With the new judgement the same eight bytes are compared with the PNG signature first, and the result is "no PNG signature". The failure then names the file and the reason.

The opposite example is a file of five bytes. The subtraction wraps round to a huge position and substr throws std::out_of_range. The comment in the loop acknowledges this and accepts it, because the test fails either way. But the exception leaves the test body at once, so the remaining files are not examined, the later count checks do not run, and the output does not say which file was short. An ordinary expectation failure is more useful here.

PNG makes a thorough check cheap to write. After an eight-byte signature the file is a sequence of chunks, and each chunk carries its data length, a four-byte type, the data, and a CRC-32 over type and data. So I can walk from the signature to IEND, verify every checksum on the way, and require that the file stops exactly there. I also require at least one IDAT chunk, since a header followed directly by IEND is well formed chunk by chunk but holds no picture.

One alternative is to decode each image with a library and compare pixels. The includes show no image library, and a single test file is a poor reason to bring one in. Another is to compare all the images with one another, as every message in this test is the same "m". That would rest on the program writing identical bytes for identical messages, which I would still have to check, and it would also miss damage common to all of them. The checksums need no such assumption.

I want the walk to return a description rather than a bool. An empty string means that the content is whole, and any other result says what went wrong: the signature, a cut inside a chunk, a bad checksum with the chunk type, missing image data, bytes after IEND, or no IEND at all. Comparing that string with "" makes the failure message explain itself, and the file name is streamed after it.

The bounds need care, because repeating the wrap-round would defeat the purpose. A chunk takes at least 12 bytes besides its data, so the walk first requires 12 remaining bytes and only then compares the stored length with the remaining size minus 12. A nonsensical length from a damaged file is therefore reported as a cut and never used as a position. Every pass through the loop consumes at least 12 bytes, so it always ends.

Speed deserves a thought, since the stop test uses SVX_FAKE_SIDE=2000 and may leave many images. A CRC computed bit by bit costs eight steps for every byte. A table of 256 entries, built once on first use, reduces that to one lookup per byte and adds only a few lines. I think that is worthwhile in a test that may be run in an unoptimised build.

The folder loop moves into a helper that keeps the check for names beginning with a dot, applies the new judgement, and returns the number of files. The stop test still needs that number for its comparison with the summary and for its upper limit, and both keep working on the same count. ToolRunner.h already declares readFile, which returns "" when a file cannot be read, so the helper can use it, and an unreadable file is then reported as having no signature.

The test in which SIGINT is ignored from the start has a related gap. It checks the exit status and the text "batch: 2 symbols written", but does not look at the folder after the run. A signal arrives there too, and the claim that it changes nothing should cover the files. Its two messages should leave two whole images and no temporary, which the same helper can state in one line.

For that the test has to ask for PNG explicitly, because it names no format at present and I do not want the check to depend on the default. The cost is that this test stops exercising the default format. The test that streams input while the pipe stays open still runs without a format argument, so a run on the default remains in the suite.

A checker that never fails is worthless, so it needs tests of its own that do not involve the tool. Small hand-built contents are enough, because the walk does not interpret the header fields or the pixel data. A table can give one row to each verdict, with the eight-byte file from above as one of the rows. For the row with changed data I alter a single byte, since CRC-32 is certain to detect such a change, and the expected result is "bad checksum in IDAT".

Two further checks complete this. The sample contents get their checksums from the same function that verifies them, so an error in that function could cancel itself out. Pinning the checksum of the bare type "IEND" to 0xAE426082, the value at the end of every PNG, rules that out. A loop over every shorter length of a whole sample then shows that no truncation passes, including lengths from 0 to 7, where the old subtraction would have wrapped.

@@ -3,8 +3,10 @@
 #include "tests/host/ToolRunner.h"
 #include "tests/support/CaseName.h"
 
+#include <array>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -12,6 +14,8 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <thread>
 
@@ -48,6 +52,80 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+}
+
+const std::string pngSignature = "\x89PNG\r\n\x1a\n";
+
+// The checksum that ends every PNG chunk: CRC-32 over the chunk's type and data.
+std::uint32_t pngChecksum(std::string_view bytes) {
+    static const std::array<std::uint32_t, 256> table = [] {
+        std::array<std::uint32_t, 256> made{};
+        for (std::uint32_t n = 0; n < 256; ++n) {
+            std::uint32_t value = n;
+            for (int bit = 0; bit < 8; ++bit) {
+                value = (value & 1u) != 0 ? 0xEDB88320u ^ (value >> 1) : value >> 1;
+            }
+            made[n] = value;
+        }
+        return made;
+    }();
+    std::uint32_t sum = 0xFFFFFFFFu;
+    for (const char byte : bytes) {
+        sum = table[(sum ^ static_cast<unsigned char>(byte)) & 0xFFu] ^ (sum >> 8);
+    }
+    return ~sum;
+}
+
+// The number in the first four bytes, stored as PNG does with the highest byte first.
+std::uint32_t pngNumber(std::string_view bytes) {
+    std::uint32_t number = 0;
+    for (const char byte : bytes.substr(0, 4)) {
+        number = (number << 8) | static_cast<unsigned char>(byte);
+    }
+    return number;
+}
+
+// What keeps the content from being a whole PNG, or "" when it is one. Every chunk is checked
+// from the signature to IEND, so damage in the middle is found as well as a missing end.
+std::string pngFault(std::string_view content) {
+    if (content.substr(0, pngSignature.size()) != pngSignature) {
+        return "no PNG signature";
+    }
+    std::string_view rest = content.substr(pngSignature.size());
+    bool hasData = false;
+    while (!rest.empty()) {
+        // Besides its data a chunk holds 12 bytes: the data's length, the type and the checksum.
+        if (rest.size() < 12 || pngNumber(rest) > rest.size() - 12) {
+            return "cut off inside a chunk";
+        }
+        const std::size_t length = pngNumber(rest);
+        const std::string_view body = rest.substr(4, 4 + length);
+        const std::string type(body.substr(0, 4));
+        if (pngNumber(rest.substr(8 + length)) != pngChecksum(body)) {
+            return "bad checksum in " + type;
+        }
+        rest.remove_prefix(12 + length);
+        hasData = hasData || type == "IDAT";
+        if (type == "IEND") {
+            if (!rest.empty()) {
+                return "bytes after IEND";
+            }
+            return hasData ? "" : "no image data";
+        }
+    }
+    return "ends without IEND";
+}
+
+// Expects every file in the folder to be a whole PNG and none a temporary; returns their number.
+std::size_t expectWholePngs(const std::string& folder) {
+    std::size_t count = 0;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        EXPECT_THAT(name, ::testing::Not(StartsWith("."))) << "a temporary was left";
+        EXPECT_EQ(pngFault(readFile(entry.path().string())), "") << name << " is not whole";
+        ++count;
+    }
+    return count;
 }
 
 TEST(SvxhostStream, ImagesAppearWhileTheInputIsStillOpen) {
@@ -63,6 +141,59 @@
     const ToolRun run = tool.wait();
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_THAT(run.out, StartsWith("batch: 3 symbols written"));
+}
+
+std::string pngChunk(const std::string& type, const std::string& data) {
+    const auto number = [](std::uint32_t value) {
+        std::string bytes;
+        for (int shift = 24; shift >= 0; shift -= 8) {
+            bytes += static_cast<char>((value >> shift) & 0xFFu);
+        }
+        return bytes;
+    };
+    return number(static_cast<std::uint32_t>(data.size())) + type + data +
+           number(pngChecksum(type + data));
+}
+
+// pngFault does not read the header or the pixels, so any text can stand in for them.
+const std::string pngHead = pngSignature + pngChunk("IHDR", "header");
+const std::string pngData = pngChunk("IDAT", "pixels");
+const std::string pngEnd = pngChunk("IEND", "");
+
+struct PngCase {
+    const char* name;
+    std::string content;
+    const char* fault;
+    friend void PrintTo(const PngCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class PngFaultTest : public ::testing::TestWithParam<PngCase> {};
+
+TEST_P(PngFaultTest, NamesWhatIsWrong) {
+    EXPECT_EQ(pngFault(GetParam().content), GetParam().fault);
+}
+
+const PngCase pngCases[] = {
+    {"Whole", pngHead + pngData + pngEnd, ""},
+    {"EndAlone", pngEnd.substr(4), "no PNG signature"},
+    {"CutInsideTheData", pngHead + pngData.substr(0, 15), "cut off inside a chunk"},
+    // The data starts at byte 8 of its chunk, after the length and the type.
+    {"DataChanged", pngHead + pngChunk("IDAT", "pixels").replace(8, 1, "P") + pngEnd,
+     "bad checksum in IDAT"},
+    {"DataMissing", pngHead + pngEnd, "no image data"},
+    {"EndMissing", pngHead + pngData, "ends without IEND"},
+    {"BytesAfterTheEnd", pngHead + pngData + pngEnd + "x", "bytes after IEND"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Contents, PngFaultTest, ::testing::ValuesIn(pngCases), CaseName{});
+
+TEST(PngFault, EveryShorterLengthIsAFault) {
+    // The samples take their checksums from pngChecksum, so it is held to a known value first.
+    EXPECT_EQ(pngChecksum("IEND"), 0xAE426082u);
+    const std::string whole = pngHead + pngData + pngEnd;
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        EXPECT_NE(pngFault(whole.substr(0, size)), "") << "cut to " << size << " bytes";
+    }
 }
 
 struct StopCase {
@@ -105,19 +236,7 @@
                                     (GetParam().signal == SIGINT ? "SIGINT" : "SIGTERM") + ": "));
     EXPECT_THAT(run.out, HasSubstr(" written to " + folder.file("out") + ", 0 failed"));
     EXPECT_THAT(run.err, IsEmpty());
-    std::size_t images = 0;
-    for (const auto& entry : fs::directory_iterator(folder.file("out"))) {
-        const std::string name = entry.path().filename().string();
-        EXPECT_THAT(name, ::testing::Not(StartsWith("."))) << "a temporary was left";
-        std::ifstream in(entry.path(), std::ios::binary);
-        const std::string content{std::istreambuf_iterator<char>(in),
-                                  std::istreambuf_iterator<char>()};
-        // A PNG ends with the IEND chunk, whose last 8 bytes are the 4-byte type and a 4-byte
-        // checksum. A file shorter than 8 bytes makes the position wrap round, and substr then
-        // throws, which also fails the test.
-        EXPECT_EQ(content.substr(content.size() - 8, 4), "IEND") << name << " is not whole";
-        ++images;
-    }
+    const std::size_t images = expectWholePngs(folder.file("out"));
     // The count in the summary must equal the number of files found on disk. The text stops at the
     // singular word, so it matches one image as well as several.
     EXPECT_THAT(run.out, StartsWith(std::string("batch: stopped by ") +
@@ -143,7 +262,8 @@
 TEST(SvxhostStop, InterruptIgnoredAtStartStaysIgnored) {
     ScratchFolder folder;
     // The last argument starts the process with SIGINT ignored.
-    ToolProcess tool({"batch", "--plugin", fake, "-d", folder.file("out")}, {}, true);
+    ToolProcess tool({"batch", "--plugin", fake, "-d", folder.file("out"), "--format", "png"}, {},
+                     true);
     ASSERT_TRUE(tool.write("first\n"));
     // Waiting for the first image makes sure the signal meets a running batch and not one that is
     // still starting.
@@ -156,6 +276,8 @@
     const ToolRun run = tool.wait();
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_THAT(run.out, StartsWith("batch: 2 symbols written"));
+    // The ignored signal must not have harmed the files either.
+    EXPECT_EQ(expectWholePngs(folder.file("out")), 2u);
 }
 
 struct ThreadCase {
